In the mixing tests, the movie-at-an-offset, failure and slow-frame-rate tests spell out the same seven-field track description again and again, and so does the test that refuses a FIFO or a folder. The rate and channel count repeat what the tone source already states, and the fields that make a case differ are hard to spot. One failure case also carries a one-letter placeholder where its expected message belongs. Please make these tests say just what sets each case apart, with the expected text readable in the table, and keep every check as strict as it is.

The awkwardness lies in how a sound track description reaches ZuvoMix in these tests. A ZuvoTrackDesc has seven fields, and the tests write all of them as a positional list, for example {1, 8000, 16, 1, 40, &tone, ReadTone}. The failure table repeats that list in seven of its eight entries, and the eighth differs from it only in the channel count. The slow-rate table has six more lists, and the offset test has four.

Two of the seven values are not free choices. The offset test declares ToneSource tone{1, 8000, 1}, and its new-track description then gives 8000 and 1 again as rate and channels. The description and the tone have to agree, because the callback delivers samples laid out for the tone while the mixer interprets them by the description. Written twice, the two can drift apart, and a test would then mix sound that is not what its author meant.

The repetition also hides what each case is about. In the failure table the interesting entry is "three channels", and the reader finds it only by comparing the fourth number of eight similar lists. In the slow-rate table the second entry asks for 8 bits and quality 130, which is equally easy to miss. A case table should show the difference between cases first, and these tables show mostly what the cases share.

I therefore want two small builders next to the tone source. NewTrack takes an id and a tone, reads rate and channels from the tone, and defaults to 16 bits and quality 40, which are the values most entries use. Removal takes only an id and leaves user_data and read null. The interface documents that a description without a read callback removes the matching track or is ignored when none matches, so one builder serves both the "removed" and the "copied" cases.

As an example, with the offset test's tone{1, 8000, 1}, NewTrack(4, &tone) gives {4, 8000, 16, 1, 40, &tone, ReadTone}, field for field the list that stands there today. With a tone of the same rate and channel count, NewTrack(7, &tone, 8, 130) gives id 7, 8000 Hz, 8 bits, one channel and quality 130, which is the present "added, header rate" entry. The mixer sees the same input in both cases.

One value does change. The offset test's description for track 8 uses 11025 Hz today, while Removal fills in 8000. That description has no read callback and the movie was made with track 4 only, so it is passed over and its rate describes no sound. The check that the output equals the movie byte for byte stays and would expose any influence of that number. The later use at offset 1004 expects the refusal for a missing Zuvo header, and 8000 Hz with 16 bits and one channel is just as valid a description there.

The second source of noise is the call itself. The fixture's Mix takes a vector by reference, so a test with one description must first name a vector, and several tests bypass Mix and pass a long row of zeros to ZuvoMix instead. I add an overload of Mix that takes a single ZuvoTrackDesc by value, wraps it in a vector and forwards every other argument. Its defaults match those of the vector form, so Mix(Removal(1), 0, 0, 0, zero_in) means what the long call means now.

I keep the vector form rather than replacing it. ZuvoMix sets each description's rate to 0 once it has dealt with it, and a test that wants to observe this needs its own object back. The overload works on a copy, so it suits only callers that do not look at the description afterwards, and its comment says so. Overload resolution is unambiguous, because a vector does not convert to a ZuvoTrackDesc and a ZuvoTrackDesc does not convert to a vector.

The failure loop keeps its direct ZuvoMix call. It varies the output name, which Mix fixes to out, and it checks that d.rate is still 8000 after the refusal. Giving Mix an output parameter for this one loop would lengthen every signature for little gain. What improves there is the table: one shared track, one copy named three_channels with channels set to 3, and named paths for the missing, junk and zero-rate inputs. Each entry but the last then fits on one line.

The last entry of that table needs a closer look. Its message is std::string(1, 'C'), and the loop tests for a size of 1 to decide that it should compare only the start of the error with a text hidden in the loop body. I would rather have the table carry the text itself, "Couldn't create temporary file.\n\n", and let the trailing newline mark it as a beginning. The other messages in the table end in a full stop, so none of them takes the prefix branch by accident.

The strictness of that check does not move. Today the one-letter message leads to rfind of the literal text at position 0 with an expected result of 0. With the real text in the table, c.message.back() is '\n', and the same rfind runs with the same string. For "Input file isn't a Zuvo file." the last character is '.', so the whole error is still compared for equality. A general prefix comparison would be shorter, but it would let extra text slip through in the seven exact cases, so I do not use it.

The tests that run in a child process need some care. ReturnsWithin forks and runs the lambda in the child, and the lambda already reads fixture members such as log and tmp, so calling the member function Mix from it raises no new capture question. For the FIFO and the folder, the call passes name as the input with offset 0 and no rate override, as the direct call does. In the slow-rate test, c.num and c.den go to the same parameters as before, and the input stays in because the from argument is left empty.

State shared between cases also stays as it is. The builders store the address of the tone and not a copy, so its next counter advances across mixes exactly as with the written-out lists. The offset test relies on this: it sets tone.next to 0 between the mix from the larger file and the mix from the plain movie, so that both start with the same sample. That reset has to stay between the two calls.

No new test is called for, since the subject is the tests themselves. What has to be pinned down is already asserted: the exact messages, the absence of the temporary file, the untouched output and the equality of the two offset mixes. I leave tests that need only a single description in a vector alone, because each states it once and gains little. The refactoring is right if the affected tests pass with every expectation intact and each table entry shows only what makes its case different.

@@ -82,6 +82,15 @@
   return uint32_t(pcm.size() * 2);
 }
 
+// The description of a new track that carries the tone, at the tone's rate and channels.
+ZuvoTrackDesc NewTrack(uint32_t id, ToneSource *tone, uint32_t bits = 16, uint32_t quality = 40) {
+  return {id, tone->rate, bits, tone->channels, quality, tone, ReadTone};
+}
+// The description that removes track id; it is ignored when the movie has no such track.
+ZuvoTrackDesc Removal(uint32_t id) {
+  return {id, 8000, 16, 1, 40, nullptr, nullptr};
+}
+
 // Every message of the status callback, and an answer for progress calls.
 struct Calls {
   std::vector<std::string> errors;
@@ -157,6 +166,12 @@
                const std::string &from = "", uint64_t offset = 0) {
     return ZuvoMix((from.empty() ? in : from).c_str(), out.c_str(), offset, num, den, delay, uint32_t(desc.size()),
                    desc.data(), Status);
+  }
+  // The same with one description, for tests that do not look at it afterwards.
+  uint32_t Mix(ZuvoTrackDesc desc, uint32_t num = 0, uint32_t den = 0, int32_t delay = 0,
+               const std::string &from = "", uint64_t offset = 0) {
+    std::vector<ZuvoTrackDesc> one = {desc};
+    return Mix(one, num, den, delay, from, offset);
   }
   Calls log;
   std::string dir, in, out, tmp;
@@ -336,22 +351,18 @@
   larger.resize(larger.size() + 777, 0xC3);
   std::string big = dir + "/big.bin";
   WriteAll(big, larger);
-  std::vector<ZuvoTrackDesc> desc = {{8, 11025, 16, 1, 40, nullptr, nullptr}};
-  EXPECT_EQ(Mix(desc, 0, 0, 0, big, 1000), movie.size());
+  EXPECT_EQ(Mix(Removal(8), 0, 0, 0, big, 1000), movie.size());
   EXPECT_EQ(ReadAll(out), movie);
   // with a new track the result equals the mix of the plain movie
   ToneSource tone{1, 8000, 1};
-  desc = {{4, 8000, 16, 1, 40, &tone, ReadTone}};
-  ASSERT_GT(Mix(desc, 0, 0, 0, big, 1000), 0u);
+  ASSERT_GT(Mix(NewTrack(4, &tone), 0, 0, 0, big, 1000), 0u);
   std::vector<uint8_t> from_big = ReadAll(out);
   tone.next = 0;
-  desc = {{4, 8000, 16, 1, 40, &tone, ReadTone}};
-  ASSERT_GT(Mix(desc), 0u);
+  ASSERT_GT(Mix(NewTrack(4, &tone)), 0u);
   EXPECT_EQ(from_big, ReadAll(out));
   EXPECT_TRUE(log.errors.empty());
   // an offset beyond the movie's start finds no Zuvo header
-  desc = {{8, 11025, 16, 1, 40, nullptr, nullptr}};
-  EXPECT_EQ(Mix(desc, 0, 0, 0, big, 1004), 0u);
+  EXPECT_EQ(Mix(Removal(8), 0, 0, 0, big, 1004), 0u);
   EXPECT_EQ(log.errors, std::vector<std::string>{"Input file isn't a Zuvo file."});
 }
 
@@ -470,31 +481,29 @@
   zero_rate.rate_num = 0;
   zero_rate.frames.push_back({});
   zero_rate.frames[0].y.assign(4, 0);
-  WriteAll(dir + "/zero_rate.zuv", ZuvoWriteContainer(zero_rate));
-  WriteAll(dir + "/junk.zuv", std::vector<uint8_t>(100, 'Z'));
+  const std::string missing_in = dir + "/none.zuv", junk_in = dir + "/junk.zuv";
+  const std::string zero_in = dir + "/zero_rate.zuv";
+  WriteAll(zero_in, ZuvoWriteContainer(zero_rate));
+  WriteAll(junk_in, std::vector<uint8_t>(100, 'Z'));
+  const ZuvoTrackDesc track = NewTrack(1, &tone);
+  ZuvoTrackDesc three_channels = track;
+  three_channels.channels = 3;
   struct Case {
     const char *name;
     std::string input, output;
     ZuvoTrackDesc desc;
     uint32_t num, den;
-    std::string message;
+    std::string message;  // the whole error, or its beginning when it ends in a newline
   } cases[] = {
-      {"missing input", dir + "/none.zuv", out, {1, 8000, 16, 1, 40, &tone, ReadTone}, 0, 0,
-       "Couldn't open input Zuvo file."},
-      {"not a movie", dir + "/junk.zuv", out, {1, 8000, 16, 1, 40, &tone, ReadTone}, 0, 0,
-       "Input file isn't a Zuvo file."},
-      {"output name too long", in, long_out, {1, 8000, 16, 1, 40, &tone, ReadTone}, 0, 0,
-       "The output file name is not valid or too long."},
-      {"input name too long", long_in, out, {1, 8000, 16, 1, 40, &tone, ReadTone}, 0, 0,
-       "The input file name is not valid or too long."},
-      {"zero rate for an added track", dir + "/zero_rate.zuv", out, {1, 8000, 16, 1, 40, &tone, ReadTone}, 0, 0,
-       "The frame rate is not valid."},
-      {"half an override", dir + "/zero_rate.zuv", out, {1, 8000, 16, 1, 40, &tone, ReadTone}, 5, 0,
-       "The frame rate is not valid."},
-      {"three channels", in, out, {1, 8000, 16, 3, 40, &tone, ReadTone}, 0, 0,
-       "A sound track description is not valid."},
-      {"no temporary file in a missing folder", in, dir + "/missing/out.zuv", {1, 8000, 16, 1, 40, &tone, ReadTone},
-       0, 0, std::string(1, 'C')},
+      {"missing input", missing_in, out, track, 0, 0, "Couldn't open input Zuvo file."},
+      {"not a movie", junk_in, out, track, 0, 0, "Input file isn't a Zuvo file."},
+      {"output name too long", in, long_out, track, 0, 0, "The output file name is not valid or too long."},
+      {"input name too long", long_in, out, track, 0, 0, "The input file name is not valid or too long."},
+      {"zero rate for an added track", zero_in, out, track, 0, 0, "The frame rate is not valid."},
+      {"half an override", zero_in, out, track, 5, 0, "The frame rate is not valid."},
+      {"three channels", in, out, three_channels, 0, 0, "A sound track description is not valid."},
+      {"no temporary file in a missing folder", in, dir + "/missing/out.zuv", track, 0, 0,
+       "Couldn't create temporary file.\n\n"},
   };
   WriteAll(out, {9, 9});
   for (const Case &c : cases) {
@@ -503,8 +512,8 @@
     ZuvoTrackDesc d = c.desc;
     EXPECT_EQ(ZuvoMix(c.input.c_str(), c.output.c_str(), 0, c.num, c.den, 0, 1, &d, Status), 0u);
     ASSERT_EQ(log.errors.size(), 1u);
-    if (c.message.size() == 1)
-      EXPECT_EQ(log.errors[0].rfind("Couldn't create temporary file.\n\n", 0), 0u) << log.errors[0];
+    if (c.message.back() == '\n')
+      EXPECT_EQ(log.errors[0].rfind(c.message, 0), 0u) << log.errors[0];
     else
       EXPECT_EQ(log.errors[0], c.message);
     EXPECT_FALSE(Exists(c.output + ".tmp"));
@@ -512,14 +521,12 @@
   }
   EXPECT_EQ(ReadAll(out), (std::vector<uint8_t>{9, 9}));
   // A removal needs no rate, nor does a track added under a whole override.
-  ZuvoTrackDesc removal = {1, 8000, 16, 1, 40, nullptr, nullptr};
   log.errors.clear();
-  EXPECT_GT(ZuvoMix((dir + "/zero_rate.zuv").c_str(), out.c_str(), 0, 0, 0, 0, 1, &removal, Status), 0u);
-  ZuvoTrackDesc added = {1, 8000, 16, 1, 40, &tone, ReadTone};
-  EXPECT_GT(ZuvoMix((dir + "/zero_rate.zuv").c_str(), out.c_str(), 0, 5, 1, 0, 1, &added, Status), 0u);
+  EXPECT_GT(Mix(Removal(1), 0, 0, 0, zero_in), 0u);
+  EXPECT_GT(Mix(track, 5, 1, 0, zero_in), 0u);
   EXPECT_TRUE(log.errors.empty());
   // No description: nothing is opened.
-  EXPECT_EQ(ZuvoMix((dir + "/none.zuv").c_str(), out.c_str(), 0, 0, 0, 0, 0, nullptr, Status), 0u);
+  EXPECT_EQ(ZuvoMix(missing_in.c_str(), out.c_str(), 0, 0, 0, 0, 0, nullptr, Status), 0u);
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -532,8 +539,7 @@
   ToneSource tone{1, 8000, 1};
   for (const std::string &name : {fifo, folder}) {
     EXPECT_TRUE(zuvotest::ReturnsWithin(std::chrono::milliseconds(5000), [&] {
-      ZuvoTrackDesc d = {1, 8000, 16, 1, 40, &tone, ReadTone};
-      return ZuvoMix(name.c_str(), out.c_str(), 0, 0, 0, 0, 1, &d, Status) == 0 &&
+      return Mix(NewTrack(1, &tone), 0, 0, 0, name) == 0 &&
              log.errors == std::vector<std::string>{"Couldn't open input Zuvo file."} && !Exists(tmp);
     })) << name;
   }
@@ -554,20 +560,19 @@
     ZuvoTrackDesc desc;
     bool mixes;
   } cases[] = {
-      {"replaced, header rate", 0x7FFFFFFF, 0, 0, {1, 8000, 16, 1, 40, &tone, ReadTone}, false},
-      {"added, header rate", 65281, 0, 0, {7, 8000, 8, 1, 130, &tone, ReadTone}, false},
-      {"replaced, override", 1, 10, 0x7FFFFFFF, {1, 8000, 16, 1, 40, &tone, ReadTone}, false},
-      {"added, override", 1, 10, 65281, {7, 8000, 16, 1, 40, &tone, ReadTone}, false},
-      {"removed", 0x7FFFFFFF, 0, 0, {1, 8000, 16, 1, 40, nullptr, nullptr}, true},
-      {"copied", 65281, 0, 0, {7, 8000, 16, 1, 40, nullptr, nullptr}, true},
+      {"replaced, header rate", 0x7FFFFFFF, 0, 0, NewTrack(1, &tone), false},
+      {"added, header rate", 65281, 0, 0, NewTrack(7, &tone, 8, 130), false},
+      {"replaced, override", 1, 10, 0x7FFFFFFF, NewTrack(1, &tone), false},
+      {"added, override", 1, 10, 65281, NewTrack(7, &tone), false},
+      {"removed", 0x7FFFFFFF, 0, 0, Removal(1), true},
+      {"copied", 65281, 0, 0, Removal(7), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ZuvoStore32(&movie[32], c.header_den);
     WriteAll(in, movie);
     EXPECT_TRUE(zuvotest::ReturnsWithin(std::chrono::milliseconds(2000), [&] {
-      ZuvoTrackDesc d = c.desc;
-      uint32_t size = ZuvoMix(in.c_str(), out.c_str(), 0, c.num, c.den, 0, 1, &d, Status);
+      uint32_t size = Mix(c.desc, c.num, c.den);
       if (c.mixes) return size > 0 && log.errors.empty();
       return size == 0 && log.errors == std::vector<std::string>{refusal} && !Exists(tmp) && !Exists(out);
     }));
